The window-state tests repeat themselves where they should say a thing once. The test of the compositor's own maximise and full screen spells out the same there-and-back sequence twice, and the copies have drifted: a failed return from maximised prints the program's standard error, a failed return from full screen does not. The minimise test hand-writes its deadline loops and looks up the picture area again after waiting for it. Please state the sequence and the waits once, keeping the checks, time limits and polling pace of those loops. A failure should name the state it concerns.

I start with OwnMaximiseAndFullScreenKeepItRunning, where the duplication is largest. It asks for maximised, checks the answer, expects the frames to go on, asks again, checks the return and expects the frames once more. Then it does the same for full screen. The two halves differ in the toggle they call, the state they pass to Grants, the flag they give WaitUntilItFills, and their message texts.

The copies have already drifted. When the window does not come back from maximised, the message carries program->Stderr(). When it does not come back from full screen, the message is only "not back from full screen". Nothing in the test explains the difference, and the program's own output is as useful in one case as in the other. A single statement of the sequence removes that drift and makes another one unlikely.

The shared form is a lambda inside the test, there_and_back, taking the state and the texts. A free function would be the obvious alternative, but WaitUntilItFills, ExpectAnimating and the area are protected members of the OnCompositor fixture, so a function outside it cannot reach them. A new fixture derived in this file is worse, because each suite is run per compositor from elsewhere and a new suite would need its own registration there. A lambda that captures this has the access the test body has.

The toggle is the one part that has to depend on the state. I could pass a pointer to the member function, but then a call could pair State::maximised with the full-screen toggle and still compile. A small Toggle function that takes the compositor and the State decides it in one place. It needs only the public interface of NestedCompositor, so it can stand at file level. Where a test asks for one fixed state, calling ToggleMaximised directly remains the plainest wording.

The flag of WaitUntilItFills follows from the state as well. Today the maximised half passes false and the full-screen half passes true, meaning that no title bar is expected. The expression state == State::full_screen gives exactly those two values. So the lambda needs no extra boolean argument that a reader would have to decode at the call.

Take KWin as an example, which refuses to maximise a window of one size but grants full screen. Under the present lines maximises is false, so the test goes through ThroughTheCompositor and compares the picture area with area; then fills is true, and it waits with WaitUntilItFills(true). With the shared sequence, the first call has grants false and takes the same refusal branch. The second call has grants true and waits with the same true.

Sharing the lines has one cost. The message "moved by a request it refused" is the same for both states, and today only the line number of the failing check tells which request it was. Once both states run through the same line, that hint is gone. A SCOPED_TRACE with the state's name at the top of the lambda puts it back, and it covers failures inside ThroughTheCompositor and ExpectAnimating too, whichever of the two round trips they come from.

The existing texts can stay as they are. The fill check builds "not maximised" or "not full screen" from the name, and the frame check after the return builds "once back from maximised" or "once back from full screen". The frame check while the state is held reads "after maximising" in one half and "full screen" in the other, which no single pattern yields, so I pass that text separately. The only message that grows is the one for a failed return from full screen.

The control flow on failure also has to stay. The checks in the sequence are EXPECT_TRUE and EXPECT_EQ, so a failed one lets the test go on to the next step. A fatal failure inside ExpectAnimating or ThroughTheCompositor ends only that helper, not its caller. Both facts hold inside a lambda that returns nothing, so a failed maximise still leaves the full-screen half to run, as it does now.

The second piece is MinimisedItRunsOn. It computes a deadline called hidden and loops until the picture area is gone, then computes another called counted and loops until the program has used three more seconds of processor time. Both sleep 50 ms between looks. The test helpers already have xtest::WaitFor for this: it takes a condition, a time limit and an interval, and it looks once more after its last sleep before giving up. Including tests/session/process.h directly makes that dependency plain.

The test already uses NestedCompositor::WaitFor for the window's return, so I considered using that for all three waits. It takes no interval and looks every few milliseconds. For the processor-time wait I prefer not to poll more often than today while the program is counting, and for the screen each look probably reads back the whole output. With xtest::WaitFor I can name the 50 ms once and give it to all three. The wait for the return then looks at that slower pace, which does not matter against its limit of ten seconds.

The processor-time wait needs care, because it has two ways to finish early. The present loop continues while the program runs and its time is below cpu + 3, so the condition to wait for is the negation: not running, or at least cpu + 3. If cpu is 1.5, the wait ends at 4.5 seconds of processor time, or as soon as the program dies. I ignore the result of the wait, since the following ASSERT_TRUE on Running and EXPECT_GE on CpuSeconds distinguish death, a stopped loop and success.

The other two waits each look at the screen again for something they have just learnt. After the hiding loop, ASSERT_FALSE calls FindPictureArea anew, although the result of the wait already says whether the window went within ten seconds. After the return, area is filled by a separate call once the wait has seen a picture; if that second look found nothing, area would be empty just before the slot is read from it. Storing the position inside the condition means that the area found is the area used.

No new test case is needed, because these are the tests and what they pin down stays the same: the granted and refused branches for both states, the ten-second and twenty-second limits, and the three seconds of counting. With State brought in by a using declaration, the Grants call in the quick-succession test can drop its qualifier, so the file names the type one way. What I would still check is one run on a compositor that refuses a state and one on a compositor that grants both, so that both branches of the lambda are exercised.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "tests/session/process.h"
 #include "tests/session/tested_engine.h"
 #include "tests/wayland/on_compositor.h"
 
@@ -19,6 +20,16 @@
 using xtest::OnCompositorThatMinimises;
 using xtest::OnCompositorWithAClose;
 using xtest::Process;
+using xtest::State;
+
+// The compositor's own toggle of `state`, as its user would ask for it.
+void Toggle(NestedCompositor& compositor, State state)
+{
+    if (state == State::maximised)
+        compositor.ToggleMaximised();
+    else
+        compositor.ToggleFullScreen();
+}
 
 // The compositor's own maximise and full screen, each there and back, while the engine runs: the
 // compositor may refuse (a window of one size), or make the window fill what it gives, and the
@@ -27,36 +38,28 @@
 TEST_P(OnCompositor, OwnMaximiseAndFullScreenKeepItRunning)
 {
     Start();
-    // A compositor that refuses leaves the window where it is.
-    bool const maximises = xtest::Grants(GetParam(), xtest::State::maximised);
-    compositor.ToggleMaximised();
-    if (maximises) {
-        EXPECT_TRUE(WaitUntilItFills(false)) << "not maximised";
-    } else {
-        ThroughTheCompositor();
-        EXPECT_EQ(compositor.FindPictureArea(), area) << "moved by a request it refused";
-    }
-    ExpectAnimating("after maximising");
-    compositor.ToggleMaximised();
-    if (maximises) {
-        EXPECT_TRUE(WaitUntilItIsBack()) << "not back from maximised\n" << program->Stderr();
-    }
-    ExpectAnimating("once back from maximised");
-
-    bool const fills = xtest::Grants(GetParam(), xtest::State::full_screen);
-    compositor.ToggleFullScreen();
-    if (fills) {
-        EXPECT_TRUE(WaitUntilItFills(true)) << "not full screen";
-    } else {
-        ThroughTheCompositor();
-        EXPECT_EQ(compositor.FindPictureArea(), area) << "moved by a request it refused";
-    }
-    ExpectAnimating("full screen");
-    compositor.ToggleFullScreen();
-    if (fills) {
-        EXPECT_TRUE(WaitUntilItIsBack()) << "not back from full screen";
-    }
-    ExpectAnimating("once back from full screen");
+    auto const there_and_back = [this](State state, std::string const& name, char const* there) {
+        SCOPED_TRACE(name);
+        bool const grants = xtest::Grants(GetParam(), state);
+        Toggle(compositor, state);
+        if (grants) {
+            EXPECT_TRUE(WaitUntilItFills(state == State::full_screen)) << "not " << name;
+        } else {
+            // A compositor that refuses leaves the window where it is.
+            ThroughTheCompositor();
+            EXPECT_EQ(compositor.FindPictureArea(), area) << "moved by a request it refused";
+        }
+        ExpectAnimating(there);
+        Toggle(compositor, state);
+        if (grants) {
+            EXPECT_TRUE(WaitUntilItIsBack())
+                << "not back from " << name << "\n"
+                << program->Stderr();
+        }
+        ExpectAnimating(("once back from " + name).c_str());
+    };
+    there_and_back(State::maximised, "maximised", "after maximising");
+    there_and_back(State::full_screen, "full screen", "full screen");
     ExpectNoProtocolError();
 
     compositor.x.Xdotool({ "key", "Escape" });
@@ -74,24 +77,24 @@
     ASSERT_GE(before, 0);
     auto const minimised = std::chrono::steady_clock::now();
     compositor.Minimise();
-    auto const hidden = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (compositor.FindPictureArea() && std::chrono::steady_clock::now() < hidden)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(compositor.FindPictureArea()) << "not minimised";
-    // Three seconds of the program's processor time: of counting, where it runs on.
+    auto const every = std::chrono::milliseconds(50);
+    ASSERT_TRUE(xtest::WaitFor(
+        [&] { return !compositor.FindPictureArea(); }, std::chrono::seconds(10), every))
+        << "not minimised";
+    // Three seconds of the program's processor time: of counting, where it runs on. The wait ends
+    // with the program too: the checks after it tell which it was.
     double const cpu = program->CpuSeconds();
-    auto const counted = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (program->Running() && program->CpuSeconds() < cpu + 3
-        && std::chrono::steady_clock::now() < counted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    xtest::WaitFor([&] { return !program->Running() || program->CpuSeconds() >= cpu + 3; },
+        std::chrono::seconds(20), every);
     ASSERT_TRUE(program->Running()) << program->Stderr();
     EXPECT_GE(program->CpuSeconds(), cpu + 3) << "the loop stopped";
 
     compositor.Unminimise();
-    ASSERT_TRUE(NestedCompositor::WaitFor(
-        [&] { return compositor.FindPictureArea().has_value(); }, std::chrono::seconds(10)))
-        << "not brought back";
-    area = compositor.FindPictureArea();
+    auto const is_back = [&] {
+        area = compositor.FindPictureArea();
+        return area.has_value();
+    };
+    ASSERT_TRUE(xtest::WaitFor(is_back, std::chrono::seconds(10), every)) << "not brought back";
     int const after = WaitForSlot([](int) { return true; });
     double const seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - minimised).count();
@@ -154,7 +157,7 @@
     Start();
     auto const first = std::chrono::steady_clock::now();
     compositor.ToggleMaximised();
-    if (xtest::Grants(GetParam(), xtest::State::maximised)) {
+    if (xtest::Grants(GetParam(), State::maximised)) {
         EXPECT_TRUE(WaitUntilItFills(false)) << "the first maximise was not seen";
     }
     std::this_thread::sleep_until(first + std::chrono::milliseconds(1500));
